Text labels can carry a drop shadow, but no label test draws one, so a shadow on the wrong side or at the wrong distance would go unnoticed. The label tests should check that the shadow falls on the side its distance points to, right and down as well as left and up, and about as far from the glyphs as asked. Existing checks stay as they are.

The label tests check an outline by how far it reaches past the glyphs, but the drop shadow, the other effect a label offers, has no test of its own. The two differ in a way that matters here. An outline is as thick as the larger of the two components of effectDistance and surrounds the glyphs, so a sign does not change it. A shadow is the same glyphs drawn offset, with x to the right and y up. Since screen rows grow downwards, the y component has to be flipped on the way to pixels, and a mistake in that flip shows only with a shadow.

To measure a shadow I need all four edges of what is lit, and in two colours: red glyphs and a green shadow can be told apart by channel. I add a fixture helper, litBox, which takes a pointer to a Pixel channel and returns the box around the pixels above 128 in that channel. That is the same threshold the fixture already uses for red, and both colours are fully saturated, so a glyph edge and its shadow edge should cross it at the same antialiased pixel. Extending litIn with more out parameters would be the other way, but it counts pixels in a band of rows, and its callers do not need a box. The helper uses std::min and std::max, so I include <algorithm> directly.

The canvas in this fixture uses constant pixel size, so a distance of 6 is 6 pixels. With {6, -6}, if the rightmost red column is 200, the rightmost green one should be about 206, and the lowest green row about 6 below the lowest red one. With {-6, 6} it is the left and top edges that move out by about 6. If the y sign were wrong, the first case would give a bottom difference of zero or less instead of 6, and the check would fail. Today nothing in these tests would notice.

The edges on the far side need more care. The glyphs are drawn over their shadow, so the shadow's near edge may be partly hidden and the visible green can start further in than the offset alone says. For those edges I only ask that the green begins at least 5 pixels inside the red box, which holds whether or not the edge is covered. The outer edges are clear of the glyphs, so there I compare with 6 and allow one pixel either way for antialiasing.

An empty box starts at the target's width and height with right and bottom at -1. If the shadow is not drawn at all, the outer differences therefore come out far from 6 and the test fails instead of passing quietly. Both directions run on the same label, which also shows that a changed effectDistance takes effect at the next render.

@@ -1,6 +1,7 @@
 // Text labels render glyphs, break lines and align in their rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,19 @@
     return n;
   }
 
+  // The outermost pixels lit in one colour channel (right < left when none is).
+  struct Box {
+    int left, top, right, bottom;
+  };
+  Box litBox(std::uint8_t eng::Pixel::*channel) const {
+    Box box{target.width(), target.height(), -1, -1};
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x)
+        if (target.pixel(x, y).*channel > 128)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+  }
+
   eng::Engine engine;
   eng::OffscreenTarget target{300, 120};
   eng::Renderer& renderer = engine.system<eng::Renderer>();
@@ -128,6 +142,28 @@
       if (target.pixel(x, y).g > 128) greenLeft = std::min(greenLeft, x);
   EXPECT_GE(redLeft - greenLeft, 2);  // three pixels of outline, give or take antialiasing
   EXPECT_LE(redLeft - greenLeft, 4);
+}
+
+TEST_F(TextDraw, ShadowFallsOnTheSideItsDistancePointsTo) {
+  text->setColor({1, 0, 0, 1});
+  text->effect = eng::Text::Effect::Shadow;
+  text->effectColor = {0, 1, 0, 1};
+  text->effectDistance = {6, -6};  // right and down
+  engine.render();
+  Box glyphs = litBox(&eng::Pixel::r), shadow = litBox(&eng::Pixel::g);
+  EXPECT_NEAR(shadow.right - glyphs.right, 6, 1);
+  EXPECT_NEAR(shadow.bottom - glyphs.bottom, 6, 1);
+  EXPECT_GE(shadow.left - glyphs.left, 5);  // the glyphs may hide the shadow's near edges
+  EXPECT_GE(shadow.top - glyphs.top, 5);
+
+  text->effectDistance = {-6, 6};  // left and up
+  engine.render();
+  glyphs = litBox(&eng::Pixel::r);
+  shadow = litBox(&eng::Pixel::g);
+  EXPECT_NEAR(glyphs.left - shadow.left, 6, 1);
+  EXPECT_NEAR(glyphs.top - shadow.top, 6, 1);
+  EXPECT_GE(glyphs.right - shadow.right, 5);
+  EXPECT_GE(glyphs.bottom - shadow.bottom, 5);
 }
 
 TEST_F(TextDraw, AnOutlinedTextOfThreeLinesIsOneDrawCallWithThePixelsOfItsLinesDrawnApart) {
